A name containing a word wider than the row's text area, such as a long file name without spaces, is cut off at the right edge of the item tree. Names wrap only at word boundaries, so the row does not grow and the rest of the word cannot be read without widening the view. Such a word should continue on further lines, with the row tall enough to show them. Names whose words all fit should wrap as they do now. Where the text area has room for only a few characters, keep wrapping at word boundaries, so that rows do not become extremely tall.

The text of a row goes through two places. `measure` decides how high the row is, and `paint` draws the text into `parts.text`. Both use `Qt::TextWordWrap`: `measure` through `QFontMetrics::boundingRect`, and `paint` through `textFlags` passed to `drawText`. That flag allows a line break only at a word boundary. A word that is wider than the text area stays on one line, and `drawText` clips whatever passes the right edge.

The height then hides the problem. `boundingRect` reports a rectangle that is too wide but only one line high, and `measure` reads just its `height()`. For a name that is one long word, the row is therefore as high as an ordinary one-line row. Nothing tells the user that part of the name is missing.

Take a font whose characters are all 8 pixels wide, with 15-pixel lines and no leading, a text area of 200 pixels, no minimum row height, and a name of 60 letters without a space. The advance is 480 pixels, so the early return for names that fit does not apply. `boundingRect` gives a height of 15, and `measure` returns `max(16, 15) + 1`, which is 17. `paint` shows the first 25 letters and clips the other 35.

What I want is the wrap mode that prefers word boundaries and breaks inside a word only when the word alone does not fit. Qt has it as `QTextOption::WrapAtWordBoundaryOrAnywhere`. The integer flags have no equivalent, because `Qt::TextWrapAnywhere` breaks at any character, even where a word boundary is available. Swapping one flag for the other would split ordinary names in the middle of words, which is worse than the present behaviour for most rows.

`QPainter::drawText` has an overload that takes a `QTextOption`, so drawing alone could be solved with it. `QFontMetrics::boundingRect` has no such overload, and `measure` has no painter. I would then have one routine breaking lines for the height and another breaking them for the drawing. I prefer a small class, `WrappedText`, built on `QTextLayout`, which breaks the text once, knows its height and can draw itself. If `measure` and `paint` both construct it, they follow the same rules by construction.

With the same example, `WrappedText` puts 25 letters on each of the first two lines and 10 on the third. The lines stack to 45 pixels, so `measure` returns 46. `paint` receives a row of that height, builds the same three lines at the same width, and draws them from the top because the row is not a one-line row. The tree view passes the same row text and width to `measure` and `paint`, so the two results belong together.

Breaking inside words has a bad extreme. `measure` clamps the available width to at least 1 pixel, and a deeply indented item in a narrow view can come close to that. One character per line would turn a 60-letter name into a row of 900 pixels or more. I therefore allow breaks inside words only when the width holds at least eight average characters, and fall back to `QTextOption::WordWrap` below that. In the example font the limit is 64 pixels, so a 40-pixel text area still gives the 60-letter name a height of 17, exactly as now. The decision sits in the constructor, so the height and the drawing cannot disagree about it.

Rows whose words all fit must not move. The preferred break points are still word boundaries, so their lines stay the same. I also stack the lines as `drawText` does, with the font's leading between them and each line starting on a whole pixel. Line feeds become `QChar::LineSeparator`, since `QTextLayout` does not treat a plain line feed as a break. Carriage returns and tabs become spaces, which is how `drawText` treats them without the tab-expansion flag.

The font needs some care in `paint`. `QPainter::setFont` resolves the font against the device being painted, and `drawText` uses that resolved font. If I gave `fontOf(node)` straight to the text layout, output on a device with another resolution could come out at the wrong size. Passing `painter.font()` after `setFont` keeps the size that `drawText` would have used. `measure` has no painter and keeps using the list's own font, with italic where the item asks for it.

Direction is the other thing `drawText` takes from the painter. With a right-to-left painter it treats `Qt::AlignLeft` as the leading side and aligns the text on the right. The class takes a layout direction and chooses the alignment from it, so `paint` passes `painter.layoutDirection()`. The height does not depend on the side the lines are aligned to, so `measure` can simply pass `Qt::LeftToRight`.

Clipping also has to be kept. Below the eight-character limit a word can still be wider than the area, and without a clip it would run past the text rectangle. `draw` therefore clips to the area when the lines are too wide or too high for it, and restores the painter afterwards so that the clip does not stay set for the focus rectangle. When the slots before the text use up the whole row, the area is empty and nothing is drawn.

Vertical placement follows `oneLine` as before. A name that wraps to two lines in a row kept tall by the minimum height can still count as one line: with a minimum of 40, two 15-pixel lines need 31 and the row stays at 40. Such a block is centred as a whole today, and `draw` does the same by halving the space left over. The three-line name of the example needs 46, exceeds that minimum and starts at the top.

The cost should stay about the same. The early return in `measure` for names that fit on one line remains in front, so the common case never builds a text layout there. For the others, `boundingRect` already has to lay out the text internally, and so does `drawText`, so one `WrappedText` replaces one such layout in each function. I see no need to keep the broken lines between calls.

A test should measure a long word without break opportunities in a wide enough area and expect a height above `singleLineHeight()`. It should then paint that row and find text pixels near its bottom. A second case should check that a name of short words gets the height that `boundingRect` with `Qt::TextWordWrap` gives, and a third that a one-word name stays at one line's height in an area of a few pixels. Deriving the widths from the font's metrics keeps these checks independent of the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures, paints and hit-tests one row of the item tree. layout places the slots left
  * to right: due date, indent, expand box, status, icon, then text. measure, paint and hitTest all
- * work from layout, so a change there moves drawing and clicks together. setFont derives the fonts
+ * work from layout, so a change there moves drawing and clicks together. measure and paint both break
+ * the text with WrappedText, so a row is as high as the lines drawn in it. setFont derives the fonts
  * and the one-line height and is rerun when the minimum row height changes. Item pictures, with an
  * optional link mark, are cached per icon and link state until the icon bundle changes.
  */
@@ -18,8 +19,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
-#include <climits>
+#include <cmath>
 
 namespace lumarind {
 
@@ -27,6 +30,76 @@
 
 /// The icon of the link overlay.
 constexpr uint16_t kLinkMarkIcon = 800;
+
+/// Words are broken only in a text area at least this many average characters wide; in a
+/// narrower one a long word would make the row extremely tall.
+constexpr int kMinimumBreakColumns = 8;
+
+/// A row's text broken into lines of a given width: at word boundaries, and inside a word that
+/// is wider than a whole line. measure takes the height from it and paint draws it, so both
+/// always see the same lines.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
+        : m_layout(prepared(text), font)
+    {
+        const QFontMetricsF metrics(font);
+        const bool breakWords = width >= kMinimumBreakColumns * metrics.averageCharWidth();
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+
+        // The lines are stacked as QPainter::drawText does it: the leading lies between them and
+        // each starts on a whole pixel.
+        const qreal leading = metrics.leading();
+        m_height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            m_height = std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.ascent() + line.descent();
+            m_widest = std::max(m_widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    /// The height of all lines in whole pixels.
+    int height() const { return int(std::ceil(m_height)); }
+
+    /// Draws the lines with the painter's pen, at the top of the area or centred in its height.
+    void draw(QPainter &painter, const QRect &area, bool centred) const
+    {
+        if (area.isEmpty())
+            return;
+        // Only text that does not fit is clipped, such as a long word in a very narrow area.
+        const bool fits = m_widest <= area.width() && m_height <= area.height();
+        if (!fits) {
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
+        const qreal drop = centred ? (area.height() - m_height) / 2 : 0.0;
+        m_layout.draw(&painter, QPointF(area.left(), area.top() + drop));
+        if (!fits)
+            painter.restore();
+    }
+
+private:
+    /// QTextLayout breaks at line separators, not at line feeds; other control characters that a
+    /// name may hold are shown as spaces.
+    static QString prepared(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+    qreal m_widest = 0; // the widest line's text
+};
 
 } // namespace
 
@@ -148,16 +221,14 @@
     // Measured without strike-out, which does not change the height.
     const NoteItem *item = asItem(&node);
     const QFont &font = item && item->attributes().italic ? m_italic : m_font;
-    const QFontMetrics metrics(font);
     // Most names fit on one line; that is far cheaper to learn than a wrapped layout. The
     // exact width decides: a name a fraction of a pixel too wide is wrapped when drawn.
     if (QFontMetricsF(font).horizontalAdvance(text) <= available)
         return m_singleLine;
-    // The very tall box keeps the measured height from being clipped. The result adds the same one
-    // pixel and minimum as the single-line height.
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, available, INT_MAX / 2), Qt::TextWordWrap, text).height();
-    return std::max(std::max(kIconSize, textHeight) + 1, m_minimumRow);
+    // The direction does not change the height. The result adds the same one pixel and minimum as
+    // the single-line height.
+    const WrappedText wrapped(text, font, available, Qt::LeftToRight);
+    return std::max(std::max(kIconSize, wrapped.height()) + 1, m_minimumRow);
 }
 
 std::optional<int> RowPainter::expandImage(const TreeNode &node, unsigned flags)
@@ -286,7 +357,6 @@
     // A row exactly one icon high plus one pixel is also one line and centres its text vertically;
     // wrapped rows align to the top.
     const bool oneLine = row.height() == kIconSize + 1 || tallOneLine;
-    const int textFlags = Qt::TextWordWrap | (oneLine ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft;
 
     if (!parts.dueDate.isEmpty()) {
         const QString due = qText(RowText::dueDateColumn(node));
@@ -344,7 +414,9 @@
     painter.fillRect(parts.text, background);
     painter.setFont(fontOf(node));
     painter.setPen(pen);
-    painter.drawText(parts.text, textFlags, text);
+    // The painter's own font is resolved for the device it paints on, which fontOf's is not.
+    const WrappedText wrapped(text, painter.font(), parts.text.width(), painter.layoutDirection());
+    wrapped.draw(painter, parts.text, oneLine);
     if (flags & RowFocusedSelection) {
         QPen focus(pen, 1, Qt::DotLine);
         painter.setPen(focus);
